The tests that look at the drawn controls cover too few themes. The frame caption test sets its dark palette before the window is shown, and the Entrada test runs only in the default theme. A caption that kept its old red after the desktop changed theme, or an Entrada caption unreadable on a dark window, would pass. Run both tests with the window opened light, opened dark, and switched each way while open. In each case, Entrada's caption must reach 4.5:1, its background must match the window's, and its box must look different once checked.

The frame caption test has a single boolean column, `dark`, with one row for light and one for dark. When `dark` is true it calls `setPalette` on the window and only then calls `showActive`. The palette is therefore final before the window is shown, and the test never sees a window that has already been open in one theme and is then given another. The Entrada test has no data function at all: it builds a `Harness`, shows the window and inspects whatever the default theme draws.

Both gaps matter because these controls do their own painting. As I know the program, `RedCaptionFrame` and `RightBoxCheckBox` each override `paintEvent`, and `captionRed` picks a different red for a light background than for a dark one. A later change that computed the red once and kept it would be a natural optimisation. It would pass both present rows if the value were taken at the first paint, since the palette is already final by then.

The numbers show that a stale red would really be unreadable. On a background of 0xefefef, whose relative luminance is about 0.863, a red that reaches 4.5:1 from the dark side has a luminance of at most about 0.153. The dark palette's window colour is 0x353535, with a luminance of about 0.036. The same red on that background gives at most about 2.4:1. The existing threshold of 4.5 would catch this, but no present row ever puts the test in that situation.

So the most useful addition is a pair of transitions: light turned dark and dark turned light. I want both directions, because a stale colour fails differently in each: a dark red is left on a dark window, or a pale red on a light one. The two static cases stay, with their row tags `light` and `dark` unchanged, so anyone who runs a single row by its tag still gets the same case.

I describe a row with two booleans, `opensDark` and `endsDark`, instead of an enumeration of themes. An enumeration would read slightly better, but as a data column it may need a metatype declaration, whereas `bool` works in `addColumn` as it stands. The pair also covers the four combinations exactly, with no case left to interpret: where the two values are equal, the theme does not change after the window is shown.

The rows and the steps that apply them go into two small functions next to the class, `addThemeRows` and `showInTheme`. Both tests need the same four rows and the same order of operations, and that order is the whole point: palette, then show, then possibly another palette. Writing it twice would invite one copy to drift back to setting everything before the show. The functions are not slots, so Qt Test does not run them as tests.

Returning to light needs some care. I read the window's palette before touching it and hand that same palette back later, instead of constructing one that I believe to be light. Whatever the desktop or the window itself had chosen is then restored. It also means that the `light` row is really the default theme of the machine, as it is today, and I state that in the comment so that nobody takes it for a fixed set of colours.

`showInTheme` returns false when the window does not become active, and the caller wraps it in `QVERIFY`, just as both tests do with `showActive` now. In the frame test the background is still read from the window's palette after this step. In the row that turns dark it is therefore 0x353535, and the contrast is measured against the theme that the window ends in, not the one in which it opened.

For Entrada, the present checks only ask whether pixels differ from the sampled background: ink at the left, ink at the right, none in the gap. That is weak in a dark theme. A caption left black on 0x353535 has a contrast of only about 1.7:1, yet every glyph pixel differs from the background, so `inkInColumns(0, 8)` would still be true. White text on the same background gives about 12.3:1, and the present check cannot tell the two apart.

I therefore add a contrast measurement over the left half of the control, which holds the caption, and require 4.5, the figure that the frame captions already have to meet. It keeps the best pixel, not an average, because antialiased glyph edges are blends of text and background and would pull any average down. The right half is left out, so that a dark outline or a light fill of the box cannot pass for readable text.

Contrast alone leaves one hole. If Entrada kept both its old background and its old text after a switch, the two would still contrast well with each other while the control stood as a pale patch on a dark window. So I also compare the sampled background with the window's `QPalette::Window` colour. I compare the `rgb()` values, since one colour is read back from an image and the other comes from a palette, and only the drawn channels are of interest.

By the end of the Entrada test the control is checked and `entrada()` gives 1, but nothing looks at what is drawn for that state. A tick in the colour of the box's own fill would go unnoticed, which is exactly the sort of fault a theme brings. I grab the control again and require its right-hand 16 columns, the ones in which the test already looks for the box, to differ from the earlier grab. This check polls up to `patience_ms`, because some styles probably fade the tick in, and the first grab could still show the unchecked box.

I deliberately stop short of demanding a contrast for the box or its tick. Styles draw the outline faintly on purpose, and the file has no stated figure for it, so a threshold there would test the style and not this program. The comparison of the box has a limit too: a focus or hover effect inside those columns could also make the images differ. It proves that the box is redrawn after the click, not how clear the tick is.

The remaining changes follow from these. The comment above the frame test speaks of the light theme and a dark one, so it has to mention the switch as well, and the class comment should say that the two pixel tests run once per theme. `QPalette` is now named directly by the helper, so I include its header. Each existing check stays with the same bounds, and the cost is two further windows for the frame test and three for Entrada.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -25,12 +26,46 @@
 
 using namespace test_support;
 
+namespace {
+
+// The rows of the tests that inspect pixels: the window opens light or dark and stays so, or turns
+// from one to the other while it stands open, as when the user changes the desktop's theme.
+// "Light" is the theme the window has by default.
+void addThemeRows() {
+    QTest::addColumn<bool>("opensDark");
+    QTest::addColumn<bool>("endsDark");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << true;
+    QTest::newRow("light turned dark") << false << true;
+    QTest::newRow("dark turned light") << true << false;
+}
+
+// Shows the window in the theme it opens in and then turns it to the one it ends in. Gives whether
+// the window became active.
+bool showInTheme(QWidget& window, bool opensDark, bool endsDark) {
+    // Kept from before any change, so that turning light gives back exactly the default theme.
+    const QPalette light = window.palette();
+    if (opensDark) {
+        window.setPalette(darkPalette());
+    }
+    if (!showActive(window)) {
+        return false;
+    }
+    if (endsDark != opensDark) {
+        window.setPalette(endsDark ? darkPalette() : light);
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks the main window's controls as the harness builds them: their geometry in twips, their
 // fonts, their caption colour and how a screen reader names them. Each test builds a fresh
 // Harness, finds controls by object name or through the Control enum, and either reads their
 // properties or grabs them as images and inspects the pixels. Data-driven tests run once per row,
 // and Qt Test calls cleanup after every test function and row, so each test starts with no
-// top-level widgets left over from another.
+// top-level widgets left over from another. The tests of the frame captions and of Entrada, which
+// inspect pixels, run once per theme.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -128,21 +163,18 @@
     }
 
     void frameCaptionsAreRedAndReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
 
     // The frame captions are red, at least 4.5:1 against the frame's background as drawn,
-    // in the light theme and a dark one; nothing inside the frames is red.
+    // in the light theme and a dark one, and after a change from either to the other while the
+    // window is open; nothing inside the frames is red.
     void frameCaptionsAreRedAndReadable() {
-        QFETCH(bool, dark);
+        QFETCH(bool, opensDark);
+        QFETCH(bool, endsDark);
         Harness h;
-        if (dark) {
-            h.window.setPalette(test_support::darkPalette());
-        }
-        QVERIFY(showActive(h.window));
-        // The palette is read after any dark palette is set, so contrast is measured against the
+        QVERIFY(showInTheme(h.window, opensDark, endsDark));
+        // The palette is read after the last change of theme, so contrast is measured against the
         // background actually in use.
         const QColor background = h.window.palette().color(QPalette::Window);
         // Red must beat the larger of green and blue by at least 100: (200, 90, 60) counts, but an
@@ -219,10 +251,17 @@
         }
     }
 
-    // The caption starts at the left edge and the box stands at the right edge.
+    void entradaHasItsBoxAtTheRight_data() {
+        addThemeRows();
+    }
+
+    // The caption starts at the left edge and the box stands at the right edge, both drawn in the
+    // colours of the theme the window ends in.
     void entradaHasItsBoxAtTheRight() {
+        QFETCH(bool, opensDark);
+        QFETCH(bool, endsDark);
         Harness h;
-        QVERIFY(showActive(h.window));
+        QVERIFY(showInTheme(h.window, opensDark, endsDark));
         auto* entrada = h.get<QCheckBox>(Control::Entrada);
         const QImage image = entrada->grab().toImage();
         // The middle of the top pixel row is taken as background. This assumes that spot lies in
@@ -245,6 +284,20 @@
         // not mistaken for ink in the gap.
         QVERIFY(!inkInColumns(image.width() / 2, image.width() - 24)); // the gap
 
+        // The control stands on the window's own background, not on that of a theme left behind.
+        QCOMPARE(background.rgb(), h.window.palette().color(QPalette::Window).rgb());
+        // Ink alone could be black on dark grey, so the caption must also be readable. Only the
+        // left half is measured, so the box cannot pass for text, and only the best pixel counts,
+        // since the edges of the letters are blended with the background.
+        double captionContrast = 1;
+        for (int x = 0; x < image.width() / 2; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                captionContrast =
+                    std::max(captionContrast, contrastRatio(image.pixelColor(x, y), background));
+            }
+        }
+        QVERIFY2(captionContrast >= 4.5, qPrintable(QString::number(captionContrast)));
+
         // A click anywhere on it checks it, and runs nothing.
         QTest::mouseClick(entrada, Qt::LeftButton, {}, QPoint(4, entrada->height() / 2));
         QVERIFY(entrada->isChecked());
@@ -252,6 +305,13 @@
         QCOMPARE(h.window.entrada(), 1);
         // An empty boxes list means the click opened no box, in line with "runs nothing".
         QVERIFY(h.boxes.isEmpty());
+
+        // The checked box looks different from the unchecked one. A style may fade the tick in, so
+        // the control is grabbed until it does.
+        auto boxOf = [](const QImage& whole) {
+            return whole.copy(whole.width() - 16, 0, 16, whole.height());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(boxOf(entrada->grab().toImage()) != boxOf(image), patience_ms);
     }
 
     // A screen reader reads each field by its label and the result line by its frame.
